The prism tests check which faces show, in both windings, only for the roof-first order. The roof-last order is run on one off-centre box in one winding, and on a box behind the camera. No ground polygon has more than four corners, although roof-last is the function meant for larger polygons. A wrongly culled or wrongly coloured wall there could go unnoticed.

Please hold both orders to the same face checks, head-on and off to the side, in both windings. Also cover a twelve-cornered ground drawn roof last. Existing checks must stay as strict as they are.

The prism code has two entry points, drawPrism and drawPrismRoofLast, with the same parameters and the same kind of result. The first is meant for polygons of up to 8 points and draws the roof before the walls. The second is meant for larger polygons and draws the walls while it transforms the vertices, then the roof. The caller must get the right faces from either, so the question of which walls show belongs to both.

The face tests do not treat it that way today. HeadOnBoxShowsRoofAndFrontWallOnly loops over two windings, and BoxOffToTheSideShowsTwoWalls does the same, but both bodies call drawPrism and nothing else. If drawPrismRoofLast mishandles an anticlockwise ground, for instance by drawing the far wall instead of the near one, neither of these tests can see it.

The second gap is the size of the polygons. kClockwise and kAnticlockwise both have four corners, and the face tests use nothing larger. Four corners are a convenient shape for reasoning about parity, but they are not what the roof-last function is for. Its own territory starts above 8 points, so a test with more corners than that is the most relevant one it can have.

The simplest way to close the first gap is to make the drawing order a loop variable. Because the two functions share a signature, a small Order struct with a name and a function pointer describes each of them, and the constant array kOrders holds both. A draw member on Scene passes the painter, camera, prism and buffers, so the test bodies stay short. The name goes into SCOPED_TRACE, because a failing count inside a nested loop is hard to place otherwise.

I considered copying each test with the other function name, and I considered a parameterised gtest fixture. Copies would let the thresholds drift apart, which defeats the aim of holding both orders to the same expectations. A fixture would work, but the tests already loop over windings with plain for statements, and one more loop fits that style with less machinery.

Take the head-on case with kClockwise. The south wall runs from (100, -400) to (-100, -400) and has the colour kOdd in this winding, while kEven must not appear at all. Today drawPrism has to give more than 1000 roof pixels, more than 500 kOdd pixels and exactly 0 kEven pixels, and drawPrismRoofLast is not asked. With the loop over kOrders, a fresh Scene is drawn for each order and the same three limits apply to both. For kAnticlockwise the two wall colours swap, again for both orders.

The side case moves every u by 300, so the box spans u from 200 to 400 and the eye sees the south and west walls. These are neighbours, so one wall of each parity shows whichever way the corners run. The limits of 500 roof pixels and 100 pixels per wall colour stay as they are and now apply to both orders. Here I trace the order and the winding together, since both vary in the same body.

For the larger ground I choose twelve corners close to a circle of radius 100 around (0, -500). This gives the same extent as the box, u from -100 to 100 and v from -600 to -400, so the shape sits in the same part of the view. The outline is strictly convex, with no three neighbouring corners in a line. That matters because a plane or a facing direction taken from three collinear points would be undefined, and I want to test an ordinary polygon rather than a degenerate one.

Several walls of this shape face south toward the eye, and neighbouring walls alternate in parity, so both kOdd and kEven must appear along with the roof. I use 1000 pixels for the roof and 100 for each wall colour, in line with the limits of the box tests. These are deliberately loose, since exact counts would tie the test to rounding in the projection. The reversed list, made with std::reverse, covers the other winding without a second table of coordinates.

Two more properties are worth pinning for that shape. The roof is drawn last in the painter's fill colour, so that colour must be back in place when the function returns, even after many walls. The twelve corners also stay within the outline of the box, with the box's corners cut off, so the prism must leave more paper than the box does. The second check catches a stray polygon that merely satisfying the minimum counts would let through.

I do not pass the twelve-cornered ground to drawPrism. That function is documented for up to 8 points, and its behaviour beyond that is not a promise a test should rely on. The twelve-corner test therefore names drawPrismRoofLast directly and draws its comparison box with the same function, so that only the outline differs between the two scenes.

Nothing outside the tests has to change, and no existing limit becomes weaker: the roof-first checks keep their values inside the new loops. The comment at the top of the file speaks only of boxes, so it has to mention the rounder outline as well. The one assumption I take from the prism interface is that walls are chosen by whether they face the camera, whichever way the polygon winds. That is exactly the promise these tests should hold both functions to.

@@ -1,4 +1,4 @@
-// Boxes drawn as prisms: which faces show, and the two drawing orders.
+// Boxes and a rounder outline drawn as prisms: which faces show, and the two drawing orders.
 #include "render/raster/prism.hpp"
 #include "render/raster/projection.hpp"
 #include "render/raster_support.hpp"
@@ -13,6 +13,13 @@
 constexpr uint32_t kRoof = 0x00808080;
 constexpr uint32_t kOdd = 0x000000C0;
 constexpr uint32_t kEven = 0x0000C000;
+
+// The two drawing orders, which must show the same faces.
+struct Order {
+    const char* name;
+    bool (*draw)(cPainter&, const Camera&, const Prism&, PrismBuffers&);
+};
+constexpr Order kOrders[] = {{"roof first", drawPrism}, {"roof last", drawPrismRoofLast}};
 
 struct Scene {
     explicit Scene(float yaw = 0)
@@ -41,6 +48,9 @@
     int count(uint32_t bgr) const {
         return test::countPixels(surface.get(), painter.mapColour(bgr));
     }
+    bool draw(const Order& order, const std::vector<GroundPoint>& ground) {
+        return order.draw(painter, camera, prism(ground), buffers);
+    }
 
     test::SurfacePtr surface;
     cPainter painter;
@@ -54,6 +64,12 @@
 const std::vector<GroundPoint> kClockwise{{-100, -600}, {100, -600}, {100, -400}, {-100, -400}};
 const std::vector<GroundPoint> kAnticlockwise{{-100, -600}, {-100, -400}, {100, -400}, {100, -600}};
 
+// A convex outline within that box, clockwise from the north, with more
+// corners than drawPrism is meant for.
+const std::vector<GroundPoint> kTwelveCorners{
+    {0, -600}, {50, -587},  {87, -550},  {100, -500},  {87, -450},  {50, -413},
+    {0, -400}, {-50, -413}, {-87, -450}, {-100, -500}, {-87, -550}, {-50, -587}};
+
 TEST(Prisms, HeadOnBoxShowsRoofAndFrontWallOnly) {
     struct Case {
         const std::vector<GroundPoint>* ground;
@@ -61,12 +77,15 @@
         uint32_t other;
     };
     const Case cases[] = {{&kClockwise, kOdd, kEven}, {&kAnticlockwise, kEven, kOdd}};
-    for (const Case& k : cases) {
-        Scene s;
-        EXPECT_TRUE(drawPrism(s.painter, s.camera, s.prism(*k.ground), s.buffers));
-        EXPECT_GT(s.count(kRoof), 1000);
-        EXPECT_GT(s.count(k.front), 500);
-        EXPECT_EQ(s.count(k.other), 0);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& k : cases) {
+            Scene s;
+            EXPECT_TRUE(s.draw(order, *k.ground));
+            EXPECT_GT(s.count(kRoof), 1000);
+            EXPECT_GT(s.count(k.front), 500);
+            EXPECT_EQ(s.count(k.other), 0);
+        }
     }
 }
 
@@ -74,11 +93,15 @@
     for (bool clockwise : {true, false}) {
         std::vector<GroundPoint> ground = clockwise ? kClockwise : kAnticlockwise;
         for (GroundPoint& p : ground) p.u += 300;
-        Scene s;
-        EXPECT_TRUE(drawPrism(s.painter, s.camera, s.prism(ground), s.buffers));
-        EXPECT_GT(s.count(kRoof), 500);
-        EXPECT_GT(s.count(kOdd), 100);  // south and west walls are neighbours:
-        EXPECT_GT(s.count(kEven), 100); // one of each parity
+        for (const Order& order : kOrders) {
+            SCOPED_TRACE(order.name);
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            Scene s;
+            EXPECT_TRUE(s.draw(order, ground));
+            EXPECT_GT(s.count(kRoof), 500);
+            EXPECT_GT(s.count(kOdd), 100);  // south and west walls are neighbours:
+            EXPECT_GT(s.count(kEven), 100); // one of each parity
+        }
     }
 }
 
@@ -105,6 +128,25 @@
     EXPECT_EQ(first.painter.fillColour(), first.painter.mapColour(kEven));
 }
 
+TEST(Prisms, TwelveCornersRoofLastShowRoofAndNearWalls) {
+    Scene box;
+    EXPECT_TRUE(drawPrismRoofLast(box.painter, box.camera, box.prism(kClockwise), box.buffers));
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+        std::vector<GroundPoint> ground = kTwelveCorners;
+        if (!clockwise) std::reverse(ground.begin(), ground.end());
+        Scene s;
+        EXPECT_TRUE(drawPrismRoofLast(s.painter, s.camera, s.prism(ground), s.buffers));
+        EXPECT_GT(s.count(kRoof), 1000);
+        // Several neighbouring walls face the eye, so both parities show.
+        EXPECT_GT(s.count(kOdd), 100);
+        EXPECT_GT(s.count(kEven), 100);
+        // The outline is the box with its corners cut off: more paper is left.
+        EXPECT_GT(s.count(test::kPaper), box.count(test::kPaper));
+        EXPECT_EQ(s.painter.fillColour(), s.painter.mapColour(kRoof));
+    }
+}
+
 TEST(Prisms, BoxBehindTheCameraDrawsNothing) {
     std::vector<GroundPoint> behind = kClockwise;
     for (GroundPoint& p : behind) p.v = -p.v + 2000;
